A font catalogue can miss a change to its files for good. If a font is added to a folder, or a configuration file is edited, while the configuration is still loading, the catalogue may hold the old state yet treat the new one as already known. The font then stays invisible until something else changes. Similarly, when a reload for changed files runs out of memory, the outdated catalogue is served for another whole rescan interval. Such changes should be picked up at the next rescan check, and a failed reload should be tried again at the next request.

The catalogue decides whether it is stale by comparing fingerprints. `Load` calls `LoadFontConfiguration`, then takes `CConfigurationFingerprint::Of` the result and keeps it in `fingerprint_`. Later, `IsOutOfDate` takes a new fingerprint and compares it with the kept one. This is sound only if the kept fingerprint describes the files as fontconfig read them. It actually describes them as they are once loading has finished, and these can be two different states.

Take a load that starts at 10:00:00 and reads a font folder at 10:00:02. A font is copied into that folder at 10:00:03, and the load ends at 10:00:05. The configuration does not have the font, but the fingerprint taken at 10:00:05 already records the folder's 10:00:03 modification time. At the next check, say at 10:00:30, the new fingerprint equals the kept one and `IsOutOfDate` returns false. Every later check gives the same answer, so the font is missing until some unrelated change happens. Scanning many fonts without a cache can be slow, so this window is not merely theoretical.

The same goal fails in a second way in `Current`. There `state.checked = now` runs before `IsOutOfDate` and `Load`. If either throws `std::bad_alloc`, the outdated catalogue stays in `state.current`, but the time stamp says that the check is done. The callers that follow get the outdated catalogue without any new attempt until `*interval` has passed again. Moving the stamp after the reload fixes this: an exception leaves `checked` alone, so the next call checks again. The cost is that repeated memory failures mean repeated attempts, which I prefer to silently serving data that is known to be stale.

For the first problem, the obvious idea is to take a fingerprint before loading as well and compare the two. However, `Of` needs an `FcConfig*`, because the configuration itself says which files and folders matter, and on a first load there is none yet. Loading twice and comparing the fingerprints would work, but it would make every start pay for a second load to guard against a rare event.

fontconfig has `FcConfigUptoDate`, which looks like the ready-made answer. As far as I know, it compares modification times in whole seconds with the time at which the configuration was created. A load that fits within one second would then slip through, and that is probably the common case once fontconfig's caches are warm. I would rather compare at the resolution that the file system offers.

So `Load` notes the time on the file clock before loading, and afterwards asks whether any configuration file or font folder that the configuration lists has been modified since. `std::filesystem::last_write_time` and its clock give both sides of the comparison in the same units. If something has changed, `fingerprint_` stays empty. `IsOutOfDate` already treats an empty fingerprint as out of date, so the next check loads again and no new state is needed. In the example, 10:00:03 is later than 10:00:00, so the check at 10:00:30 reloads. That load starts after 10:00:03, so it finds the font and keeps its fingerprint. A folder last modified at 09:00 does not trigger anything, and its catalogue keeps its fingerprint exactly as it does today.

The order of the two steps after loading matters. The fingerprint has to come first and the question about modification times second. A change that falls between them is then seen by the second step, and one that comes after both makes the next fingerprint differ. With the steps the other way round, a change between them would be recorded in the fingerprint without being noticed, which is the same fault in a smaller window.

Some modification times must not count. A file dated in 2040 is later than any start, so counting it would reload the configuration at every check for years. I therefore require the time to be no later than the present. A path whose time cannot be read is skipped, because configurations commonly name folders that do not exist. A null list from fontconfig means that memory ran out, and that becomes `std::bad_alloc`, like other memory failures here.

I considered loading again at once when a change is found, but an installer copying hundreds of fonts would then keep the loading thread in a loop. Waiting for the next check limits the work to one load per interval, and a configuration whose `RescanInterval` is none still asks for no checks at all. If fontconfig itself writes into a font folder while loading, the result is probably a single extra reload, since the next load should find that file in place.

One limit remains. File systems often stamp times from a clock that advances in steps of a few milliseconds, so a change right at the start of loading can carry a time slightly before it. Adding a margin would also catch files written just before loading, which is normal for a program that generates its own configuration, and would make it reload for nothing. I leave the margin out.

A test can copy a font into a folder from a second thread while `Current` is loading, wait for the rescan interval, and expect `Faces` of the then current catalogue to include the font. Another should check that an untouched configuration still yields the same catalogue after its interval, and that a file dated in the future does not cause reloads. The out-of-memory case needs an allocator that fails on demand, so it probably has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 #include "platform/gdi/font_catalogue.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/gdi/wide_text.h"
 
@@ -15,7 +17,39 @@
   return std::string(value);
 }
 
-// The catalogue in force, and when its files were last looked at.
+// The clock that files' modification times are read on.
+using FileClock = std::filesystem::file_time_type::clock;
+
+struct FcStrListDeleter {
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+using FcStrListPtr = std::unique_ptr<FcStrList, FcStrListDeleter>;
+
+// True when a path of list (which this takes over) was modified after start.
+// Paths whose time cannot be read do not count, since a configuration may
+// name folders that do not exist; nor do times still to come, which would
+// count at every load. Throws std::bad_alloc, also for a null list.
+bool AnyModifiedSince(FcStrList* list, FileClock::time_point start) {
+  const FcStrListPtr paths(list);
+  if (!paths) throw std::bad_alloc();
+  while (const FcChar8* path = FcStrListNext(paths.get())) {
+    std::error_code error;
+    const FileClock::time_point modified =
+        std::filesystem::last_write_time(reinterpret_cast<const char*>(path), error);
+    if (!error && modified > start && modified <= FileClock::now()) return true;
+  }
+  return false;
+}
+
+// True when a configuration file or font folder of config was modified after
+// start. Throws std::bad_alloc.
+bool ConfigurationModifiedSince(FcConfig* config, FileClock::time_point start) {
+  return AnyModifiedSince(FcConfigGetConfigFiles(config), start) ||
+         AnyModifiedSince(FcConfigGetFontDirs(config), start);
+}
+
+// The catalogue in force, and when its files were last looked at with
+// success: a look that threw, or whose reload did, does not count.
 struct CatalogueState {
   std::mutex mutex;
   std::shared_ptr<CFontCatalogue> current;
@@ -38,8 +72,10 @@
   }
   const std::optional<Clock::duration> interval = state.current->RescanInterval();
   if (interval && now - state.checked >= *interval) {
+    if (state.current->IsOutOfDate()) state.current = Load(std::move(setting));
+    // Only now: after an exception the next call is to look again, not to
+    // trust an outdated catalogue for another interval.
     state.checked = now;
-    if (state.current->IsOutOfDate()) state.current = Load(std::move(setting));
   }
   return state.current;
 }
@@ -47,8 +83,17 @@
 std::shared_ptr<CFontCatalogue> CFontCatalogue::Load(std::optional<std::string> setting) {
   std::shared_ptr<CFontCatalogue> catalogue(new CFontCatalogue());
   catalogue->setting_ = std::move(setting);
+  const FileClock::time_point start = FileClock::now();
   catalogue->config_ = LoadFontConfiguration();
-  if (catalogue->config_) catalogue->fingerprint_ = CConfigurationFingerprint::Of(catalogue->config_.get());
+  if (!catalogue->config_) return catalogue;
+  // The fingerprint shows the files as they are now, which is not what
+  // fontconfig read if they changed while it was loading. It is then not
+  // kept, so that the next check loads again. It is taken before the times
+  // are looked at, so that no change falls between the two unnoticed.
+  CConfigurationFingerprint fingerprint = CConfigurationFingerprint::Of(catalogue->config_.get());
+  if (!ConfigurationModifiedSince(catalogue->config_.get(), start)) {
+    catalogue->fingerprint_ = std::move(fingerprint);
+  }
   return catalogue;
 }
 
@@ -60,7 +105,9 @@
 }
 
 bool CFontCatalogue::IsOutOfDate() const {
-  return !config_ || !fingerprint_ || CConfigurationFingerprint::Of(config_.get()) != *fingerprint_;
+  // Without a fingerprint the load failed, or the files changed during it.
+  if (!config_ || !fingerprint_) return true;
+  return CConfigurationFingerprint::Of(config_.get()) != *fingerprint_;
 }
 
 const CFaceList& CFontCatalogue::Faces() {
